The lease list shows in 完成状态 whether a lease is 执行中 or 已完成, but the list can only be narrowed by registration date, bill number and supplier. To see the open leases and their rent total, users must pick them out by eye. Let users restrict the list to leases in progress, finished leases or both, with both as the starting choice so that the list opens as it does today. The footer count and sum should follow the choice. A lease that was just added or copied must not be hidden because only finished leases are being shown.

The window has three filters today: the registration range 登记时间, the bill number 业务号 and the supplier 供应商. The state of a lease reaches the user only through the FinStu column, whose lookup turns 0 into 执行中 and 1 into 已完成. The list therefore loads the state but offers no way to select by it, although which leases are still running is one of the first things to ask of such a list.

The obvious place for a new condition is the query. However, LeaseStore::ListFilter has only registered, billId and supplier, and ListQuery takes exactly that type. ReminderFilter adds a state, but passing one to ListQuery would compile and have no effect, because the parameter is a plain ListFilter reference. Appending a condition to the finished SQL text is fragile too, since the list comes newest number first and the statement probably ends with its ordering.

The better place is between loading and display. ListPanel::SetLoader accepts a function that fills a GridDataset, and the inherited LoadRows already runs BuildQuery on the program's connection. I install a loader that calls LoadRows first and then drops the rows of the other state with GridDataset::KeepRows. The statement stays the store's business, and the window only selects among rows that it was going to load anyway.

The cost is that the database still returns leases which are then discarded. I accept this because with no state chosen the window loads the same rows today, so a choice never reads more than the present list does. The selection itself is one pass over the rows, and KeepRows swaps them in place rather than copying them. The date range remains the means of limiting how much is read.

Filtering the dataset, rather than hiding rows in the view, also gives the right footers. The count under 供应商 and the sum under 租金 are computed over the shown rows, and rows that never reach the grid cannot be counted. Take three leases whose FinStu values are 0, 1 and 0. Today all three appear and the count reads 3条. With 执行中 chosen, the kept indexes are 0 and 2 and the count reads 2条; with 已完成, only index 1 is kept and it reads 1条.

The choice itself is a combo labelled 执行状态 with the entries 执行中, 已完成 and 全部. This is the order of LeaseStore::State, where InProgress is 0, Finished is 1 and All is 2, so the current index converts directly to the enum. The panel runs the query when a choice is made in a filter list, so I need no connection of my own. I preset 全部, for which the helper returns before touching the rows, and the window opens with the same leases as now.

The two state texts now have two users, the combo and the lookup of the FinStu column. If each kept its own literals, someone could reword one and leave the filter and the column speaking differently. I put the pair in a small function and use it in both places. The lookup keeps its explicit keys "0" and "1", so the column displays exactly what it displays today.

There is also the question of what counts as finished. Delete() compares the FinStu value with 1, so every other value, including an empty one, is not finished. The filter has to follow the same rule, otherwise a lease with an empty state would appear under neither choice. I move the comparison into one helper based on LeaseHeader::kFinished, which is 1, and Delete() uses it as well. Its outcome does not change for any value.

Adding needs more thought. Add() reloads after EditLease returns true, and Copy() does the same after CopyLease. A new lease normally starts in progress, because its finished state is set by payments. If the combo stood at 已完成, the reload would leave the new lease out, and the user might well enter it a second time. So after a successful save I move the combo from 已完成 to 全部 before reloading.

I make that move only from 已完成. With 执行中 or 全部 selected, a normal new lease already passes the state filter, and changing the user's choice would be needless. A cancelled dialog returns false, and then neither the combo nor the list is touched. The combo's signals are blocked during the move: the panel may react to the index change with its own query, and Reload() follows immediately, so the list would be read twice.

Add() and Copy() need to reach the combo, and I look it up by its object name instead of giving the class another member. The other filter edits already have object names, so this fits, and the class interface stays as it is. Filter() also keeps its result, which describes what goes into the query. The comment at the top of the file says the filter fields all go through Filter(), which would no longer be true of the state, so I reword it.

A failed load keeps its present path. When LoadRows returns false, the loader returns false at once with the error text as LoadRows left it, and the panel handles it with the empty message that the constructor sets. A dataset without a FinStu field is left alone, since FieldIndex returns -1 and there is nothing to compare. That covers a result which has no fields at all, and it avoids indexing a cell with a negative field number.

Tests should store leases of both states and check the rows, the count and the rent sum for each of the three choices, with 全部 as the initial one. Another test should select 已完成, add a lease with an accepted dialog, and expect the combo at 全部 with the new lease in the list; the same applies to copying. A cancelled dialog should leave 已完成 selected. I would also check that a finished lease still cannot be deleted.

@@ -1,20 +1,68 @@
 /*
  * Shows the leases in a filterable grid and starts adding, changing, copying and deleting them.
- * The filter fields are read afresh by Filter() whenever BuildQuery() turns them into a LeaseStore
- * query, and Reload() has the panel run its query again. The commands hand the work to the lease
+ * The date, number and supplier filters are read afresh by Filter() whenever BuildQuery() turns
+ * them into a LeaseStore query. The state filter (执行状态) is no part of that query: the loader
+ * set in the constructor applies it to the rows the query returned, before the grid gets them.
+ * Reload() has the panel load the rows again. The commands hand the work to the lease
  * editor's functions and reload only when these return true, so a cancelled dialog leaves the list
  * as it stands.
  */
 #include "leasing/LeasesWindow.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "common/ui/Prompter.h"
 #include "datastore/Database.h"
 #include "leasing/LeaseEditor.h"
 #include "leasing/LeaseEditorLogic.h"
+
+namespace {
+
+// The object name of the state filter, by which the commands find it.
+constexpr char kStateCombo[] = "cmbState";
+
+// The texts of FinStu 0 and 1, for the column and for the filter.
+QStringList StateNames() {
+  return {QStringLiteral("执行中"), QStringLiteral("已完成")};
+}
+
+// Any other value, an empty one included, counts as in progress.
+bool IsFinished(const QVariant& finStu) {
+  return finStu.toInt() == LeaseHeader::kFinished;
+}
+
+// The filter's entries stand in the order of LeaseStore::State.
+LeaseStore::State ChosenState(const QComboBox* combo) {
+  return static_cast<LeaseStore::State>(combo->currentIndex());
+}
+
+// Leaves only the leases in this state, in the order they were read.
+void KeepState(GridDataset* rows, LeaseStore::State state) {
+  if (state == LeaseStore::State::All) return;
+  const int finStu = rows->FieldIndex(QStringLiteral("FinStu"));
+  if (finStu < 0) return;
+  const bool wantFinished = state == LeaseStore::State::Finished;
+  std::vector<int> kept;
+  for (int row = 0; row < rows->RowCount(); ++row)
+    if (IsFinished(rows->At(row, finStu)) == wantFinished) kept.push_back(row);
+  rows->KeepRows(kept);
+}
+
+// A new lease normally starts in progress, so a list of finished leases would hide it: such a
+// list goes back to all states. The caller reloads, hence no query from the combo itself.
+void LeaveFinishedOnly(const QWidget* window) {
+  auto* combo = window->findChild<QComboBox*>(QLatin1String(kStateCombo));
+  if (!combo || ChosenState(combo) != LeaseStore::State::Finished) return;
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(static_cast<int>(LeaseStore::State::All));
+}
+
+}  // namespace
 
 LeasesWindow::LeasesWindow(QWidget* parent) : ListWindow(parent) {
   setObjectName(QStringLiteral("frmLoanList"));
@@ -28,6 +76,17 @@
   editBillId->setObjectName(QStringLiteral("editBillId"));
   editSupplier = p->AddFilterEdit(QStringLiteral("供应商"), 160);
   editSupplier->setObjectName(QStringLiteral("editSupplier"));
+  QStringList states = StateNames();
+  states.append(QStringLiteral("全部"));
+  QComboBox* state = p->AddFilterCombo(QStringLiteral("执行状态"), states,
+                                       static_cast<int>(LeaseStore::State::All));
+  state->setObjectName(QLatin1String(kStateCombo));
+  // The rows of the other state go before the grid sees them, so the footers leave them out too.
+  p->SetLoader([this, state](GridDataset* rows, QString* error) {
+    if (!LoadRows(rows, error)) return false;
+    KeepState(rows, ChosenState(state));
+    return true;
+  });
 
   cmdAdd = p->AddCommand(QStringLiteral("增加(&A)"), [this] { Add(); });
   cmdEdit = p->AddCommand(QStringLiteral("修改(&E)"), [this] { Edit(); });
@@ -57,8 +116,7 @@
       GridColumn("Total", "租金", 100).Format("0.00").FooterSum(QStringLiteral("0.00")),
       GridColumn("Desp", "备注", 200),
       GridColumn("FinStu", "完成状态", 70)
-          .Lookup({QStringLiteral("0"), QStringLiteral("1")},
-                  {QStringLiteral("执行中"), QStringLiteral("已完成")}),
+          .Lookup({QStringLiteral("0"), QStringLiteral("1")}, StateNames()),
       GridColumn("JBRName", "经办人", 70),
   });
   connect(g, &DataGrid::RowActivated, this, [this] { Edit(); });
@@ -90,7 +148,9 @@
 }
 
 void LeasesWindow::Add() {
-  if (EditLease(this, -1)) Reload();
+  if (!EditLease(this, -1)) return;
+  LeaveFinishedOnly(this);
+  Reload();
 }
 
 void LeasesWindow::Edit() {
@@ -107,14 +167,16 @@
     return;
   }
   // The source lease is named by its bill number here, not by its ID as in Edit().
-  if (CopyLease(this, Grid()->CurrentValue(QStringLiteral("BillID")).toString())) Reload();
+  if (!CopyLease(this, Grid()->CurrentValue(QStringLiteral("BillID")).toString())) return;
+  LeaveFinishedOnly(this);
+  Reload();
 }
 
 void LeasesWindow::Delete() {
   if (!Grid()->HasCurrentRow() || !Db()) return;
   // This is the state as the list last loaded it, so a payment booked since then does not show in
   // it.
-  const bool finished = Grid()->CurrentValue(QStringLiteral("FinStu")).toInt() == 1;
+  const bool finished = IsFinished(Grid()->CurrentValue(QStringLiteral("FinStu")));
   if (DeleteLeaseAsking(
           this, *Db(), Grid()->CurrentId(), finished,
           QStringLiteral("您确认删除选定租赁合同资料吗？\r该租赁合同对应的支付记录也将一并删除！")))
